The settings test with two kivo instances closes both at the same moment and accepts the tokens of either one. Because the second instance's tokens are already in the file before any signal is sent, the test also passes if closing writes nothing at all. The claim that the instance closed last wins is therefore never really checked. Please cover two instances closed one after the other, in both orders, and require that after each close the file holds exactly the tokens of the instance that has just closed. The simultaneous case must keep its present checks.

The opening comment promises that the file ends with one instance's nine tokens whole, "whichever closed last". The only scenario it describes is two instances closed at the same moment. In that scenario the test cannot know who closed last, so it has to accept either set: the condition is `firstWhole || now == fileState(second, true)`. That is right for a race, but it leaves the part in brackets unproven.

The weakness is larger than a missing detail, because of the order in which `closingAtOnce()` prepares the file. It writes the state for `first`, starts instance `a` and waits for `nextVersion()`. Then it writes the state for `second` over the same file, starts `b` and waits again. When both are open, the file therefore already holds the second instance's tokens, in the state that an opening leaves behind.

Take round 0, where the tags are `A0` and `B0`. After both openings the file should equal `fileState("B0", true)`. Suppose a fault makes kivo exit with status 0 on SIGTERM without storing its tokens. The file stays as it is, `firstWhole` is false, the second half of the condition is true, and the round passes. If only the first instance failed to store its tokens, the result would be the same in every round.

The race itself cannot be tightened to catch this. Requiring that the first instance wins at least once over all rounds would depend on the scheduler, and a correct program could fail it on a slow or heavily loaded machine. The count in `wonByFirst` is useful information, but it is no basis for a check. What is needed is a sequence in which the last closer is known, and that means reaping one process before the other gets its signal.

So I add `closingInTurn()`, which opens instances `A` and `B` on the one file just as the race does, then sends SIGTERM to one, waits for it with `finish()`, and compares the whole file with `fileState(tag, true)` for that instance. Only then does the other instance get its signal, followed by the same comparison. Since `finish()` returns after the process has ended, everything it wrote at close is on disk when the file is read, and no sleep or polling is needed.

Both orders matter, and they prove different things. With `A` closed first, the file goes from B's tokens to A's and then back to B's. The first step shows that an instance stores what it holds in memory, and the second shows that the remaining instance does so too, although another process has changed the file since it opened. With `B` closed first, the first comparison says little, because B's tokens were there already, but the second one requires the instance opened earliest to replace them with its own.

Under the same imagined fault, where closing stores nothing, the new case fails at once in the order of opening. After `A` is reaped, the file still equals `fileState("B", true)`, while the test demands `fileState("A", true)`. The two orders are data rows, so a failure names its order and one failing row does not stop the other from running. Two rows with two instances each make four additional starts of kivo, which is few beside the race's many rounds, although the time limit given to this test still has to be checked for sanitized builds.

I compare complete byte arrays rather than reading the eight or nine keys one by one. A key-by-key check would miss a duplicated line, a changed comment or a damaged neighbouring section, while the byte comparison covers the tokens and all other lines together. `fileState()` already serves as the expected value in the race, so both cases share one definition of a correct file. When the comparison fails, the message names the instance and prints the file's contents.

Opening an instance takes the same steps in both cases: write the file, forget old versions, start the process, wait for the new version. The order of these steps is important, because a version left over from an earlier instance would otherwise be taken for the sign that this one has opened. The race already contains this sequence twice, and I do not want four copies, so it moves into `openInstance()`, which both cases use.

`openInstance()` returns a text that is empty on success, which is the convention `setUp()` of `KivoProcess` follows. A `QVERIFY` inside the helper would only leave the helper, and the calling test would go on with a process that never started. With a returned text, the caller does the `QVERIFY2` itself and stops there. The process id goes through a pointer, and a start failure and an opening that never completes keep separate messages. The race still checks both conditions for each of its two instances.

For the exit status, the new case applies the same condition as the race: `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. On failure it prints the raw wait status and the log of the instance concerned. The logs are named after the tags, so the right one is easy to select. I leave the race's own reporting alone, since it combines a round number with the logs of both processes and would gain little from being shared.

The new expectation rests on two properties of kivo: it writes its tokens back at close, and a running instance keeps what it read at opening. The first is what `KivoProcess.h` says of the nine tokens, and the second is what the opening comment means by each instance holding tokens of its own. That comment should now describe both ways of closing. A short remark beside the either-or check in the race should also explain why it is permissive and where the strict check is, so that nobody mistakes it for proof that each close writes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two real kivo processes on one settings file, each holding tokens of its
-// own, closed at the same moment: the file ends with one instance's nine
-// tokens whole (whichever closed last), every other line as it was.
+// own. When both close at the same moment, the file ends with one instance's
+// nine tokens whole (whichever closed last); when they close in turn, it holds
+// after each close the tokens of the one just closed. Every other line stays
+// as it was.
 #include "common/KivoProcess.h"
 #include "common/TestFiles.h"
 #include "platform/Profile.h"
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -47,9 +50,14 @@
 private slots:
     void initTestCase();
     void closingAtOnce();
+    void closingInTurn_data();
+    void closingInTurn();
 
 private:
     QString settingsPath() const { return m_kivo.settingsPath(); }
+    // Puts the tokens of tag in the file and starts an instance that reads
+    // them; an empty text once it has, else what failed.
+    QString openInstance(const QString &tag, const QString &log, pid_t *pid);
 
     kivotest::KivoProcess m_kivo;
 };
@@ -64,24 +72,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+QString TestSettingsInstances::openInstance(const QString &tag, const QString &log, pid_t *pid)
+{
+    kivotest::putFile(settingsPath(), fileState(tag, false));
+    m_kivo.drainEvents();
+    *pid = m_kivo.start(log);
+    if (*pid <= 0)
+        return QString("instance %1 did not start").arg(tag);
+    if (!m_kivo.nextVersion())
+        return QString("instance %1 did not open").arg(tag);
+    return QString();
+}
+
 void TestSettingsInstances::closingAtOnce()
 {
     int wonByFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QString first = QString("A%1").arg(round);
         const QString second = QString("B%1").arg(round);
-        kivotest::putFile(settingsPath(), fileState(first, false));
-        m_kivo.drainEvents();
-        const pid_t a = m_kivo.start("first.txt");
-        QVERIFY(a > 0);
-        QVERIFY2(m_kivo.nextVersion(), "the first instance did not open");
+        pid_t a = -1;
+        QString failed = openInstance(first, "first.txt", &a);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         // The second instance reads tokens of its own.
-        kivotest::putFile(settingsPath(), fileState(second, false));
-        m_kivo.drainEvents();
-        const pid_t b = m_kivo.start("second.txt");
-        QVERIFY(b > 0);
-        QVERIFY2(m_kivo.nextVersion(), "the second instance did not open");
+        pid_t b = -1;
+        failed = openInstance(second, "second.txt", &b);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         if (round == 0) {
             // Its memory holds the secret and every token: no core file of it.
@@ -107,6 +123,8 @@
         }
 
         const QByteArray now = kivotest::fileBytes(settingsPath());
+        // Either may close last here, and the second's tokens were in the file
+        // already: closingInTurn() checks that each close writes.
         const bool firstWhole = now == fileState(first, true);
         QVERIFY2(firstWhole || now == fileState(second, true),
             qPrintable(QString("round %1: the tokens are not one instance's set:\n%2")
@@ -121,5 +139,37 @@
         kRounds - wonByFirst);
 }
 
+void TestSettingsInstances::closingInTurn_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("in the order of opening") << false;
+    QTest::newRow("in the reverse order") << true;
+}
+
+void TestSettingsInstances::closingInTurn()
+{
+    QFETCH(bool, reversed);
+    QList<std::pair<QString, pid_t>> instances = { { "A", -1 }, { "B", -1 } };
+    for (auto &[tag, pid] : instances) {
+        const QString failed = openInstance(tag, tag + ".txt", &pid);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    if (reversed)
+        instances.swapItemsAt(0, 1);
+
+    for (const auto &[tag, pid] : std::as_const(instances)) {
+        ::kill(pid, SIGTERM);
+        // Reaped before the next one is told to close: this one wrote last.
+        const int status = kivotest::KivoProcess::finish(pid);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            qPrintable(QString("instance %1, wait status %2:\n").arg(tag).arg(status)
+                + QString::fromLocal8Bit(kivotest::fileBytes(m_kivo.logPath(tag + ".txt")))));
+        const QByteArray now = kivotest::fileBytes(settingsPath());
+        QVERIFY2(now == fileState(tag, true),
+            qPrintable(QString("instance %1 closed last, but the file holds:\n%2")
+                           .arg(tag, QString::fromLocal8Bit(now))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsInstances)
 #include "tst_settings_instances.moc"
